At the bargain bin's information prompt a player can ask about the five items on sale, but not about the trap in his own bag. Choosing 6, the slot where the bin keeps that trap, gets the same brush-off as a meaningless key. A trap bought on an earlier level therefore cannot be looked up later, because the trap letters there stand for other traps. Let a player who carries a trap pick 6 and read its description, and have the prompt tell him so. Without a trap, the prompt and the answer to 6 stay as they are. Buying is unaffected.

ItemInformation prints its prompt, turns one key into n with PickedNumber, and refuses everything outside 1 to 5 with "Naw ferget it ...". The list it receives has a sixth entry at index 5, which holds the trap the player carries, as the comment in BuyBargain says. So the function already has that record in its hands, but the bound n > 5 keeps the player from asking about it.

The gap matters because of how traps are keyed. InfoKeyOf turns the even trap letter into 2 * level, so the same letter names a different trap on each level. A player who buys the even trap on level 1 carries trap 2. When he stands on level 3, that letter leads to key "6", and no pick among the level's own items leads him back to key "2". The description is probably still in barinfo.dat, but he has no way to reach it.

The obvious shortcut is to raise the bound to 6 and let the existing call InfoKeyOf(item.ItemCode, player.MazeLevel) do the rest. That is wrong in exactly the case that matters. The carried record probably has a trap letter as its ItemCode, and the function would combine that letter with the current level instead of the level of purchase. In my example the player would ask about trap 2 and read the text of trap 6. The number has to come from player.TrapNumber, which is the trap itself and does not depend on where the player stands.

I therefore add a small CarriedTrapKey that returns NumToText(player.TrapNumber), and ItemInformation chooses between it and InfoKeyOf depending on whether n is kCarriedTrapPick. InfoKeyOf stays as it is, because it is right for items on sale. Giving it a third parameter for the carried case would mix two rules in one function that share nothing except the form of their result.

Pick 6 is valid only when TrapNumber is not 0. I compute has_trap once and use it for both the prompt and the upper bound, so the prompt cannot offer a choice that the check then refuses. Without a trap the bound is kItemsPerLevel, which is 5, and 6 gets the same refusal as today. That also means CarriedTrapKey never produces the key "0", since its only call is reached with a trap in the bag.

The prompt needs care because it is the only place where the player learns about the new choice. I build it in pieces: the common start, then "6=Your trap, " if he has a trap, then the common end. With no trap the two remaining pieces join to exactly the markup string that is written now, colour codes included. With a trap the visible text becomes "Pick the item # or (6=Your trap, Q=Quit) : ", which is 43 characters and stays on one row. I prefer this to a separate hint line, because the dialogue has only a few rows at the bottom of the screen and an extra row could push the description down into the pause.

The search in barinfo.dat moves into FindItemInfo, which takes a key and returns the two lines. ItemInformation then decides which key to ask for, and the helper does not need to know whether that key came from a letter or from a trap number. The rules of the search stay the same: records are read from 1 upwards, the stored key is trimmed, and the first match wins. If nothing matches, the result is the existing "Sorry I don't know anything about that item ..." with an empty second line, and this answer now covers a carried trap that the file does not describe.

The move has one small side effect that I welcome. At present the record file object lives until the end of ItemInformation, so the file stays open while EnterPause waits for the player. In the helper it is destroyed on return, before the description is written. Nothing the player sees depends on this.

To trace the example, take TrapNumber 2, MazeLevel 3 and the key 6. Under the present code n is 6, the test n > 5 is true, and the player reads "Naw ferget it ...". Under the new code the last valid pick is 6, item is list[5], its name is printed, the key is "2", and the two lines stored under "2" follow. If the same player presses the number of the level's even trap instead, the key is still "6", as it is now. With TrapNumber 0, the key 6 gives the refusal under both.

BuyBargain keeps its own bound of 5. A carried trap is not for sale, and treating slot 6 as a purchase would make no sense. Because the two dialogues now differ on purpose, I extend the comment at that check to say that the sixth slot can be read about but not bought, so that nobody later makes the two bounds equal for the sake of symmetry.

One thing still has to be checked outside this code: the name printed for pick 6 is whatever the list holds in its sixth entry. If the store kept an old list after a purchase, that name could lag behind the record, although the description would still be right because it is found through TrapNumber. The store probably loads the list again after each purchase, so I do not look the name up a second time here.

Tests should cover a player on level 3 with trap 2 who presses 6 and gets the text stored under "2", not the one under "6". A second case should have no trap and check both the unchanged prompt and the refusal of 6. A third should leave the carried trap's number out of barinfo.dat and expect the "Sorry" line. It is also worth confirming that 6 at the buy prompt is still refused while a trap is carried, and that 7 at the information prompt is refused in both situations.

@@ -1,5 +1,5 @@
 // The bargain bin: what may be bought, buying with the potion quantity, and the information
-// on an item from barinfo.dat.
+// on an item for sale, or on the trap the player carries, from barinfo.dat.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +19,10 @@
 constexpr std::uint8_t kPotionLetter = 'H';
 constexpr std::uint8_t kTentLetter = 'T';
 constexpr int kMaxCarriedPotions = 5;
+
+// The number that picks the carried trap at the information prompt: its slot in the list,
+// counted from 1 like the five items on sale.
+constexpr int kCarriedTrapPick = 6;
 
 // Searches the letters that ApplyItem appended to BargainsUsed, so a letter counts as used only
 // after a completed purchase of a once-only item.
@@ -37,6 +41,35 @@
   Text key;
   key.PushBack(letter);
   return key;
+}
+
+// The barinfo.dat key of the trap the player carries. It is the number of the trap itself: he may
+// have bought it on another level, where its letter stood for a different trap than it does here.
+Text CarriedTrapKey(const PlayerRecord& player) { return NumToText(player.TrapNumber); }
+
+// The two lines of text that describe an item.
+struct InfoLines {
+  Text line1;
+  Text line2;
+};
+
+// Looks `key` up in barinfo.dat. Without a matching record the first line says that nothing is
+// known, and the second one is empty.
+InfoLines FindItemInfo(Game& g, const Text& key) {
+  const Text path = g.config.LevelPath.text() + kItemInfoFileName;
+  auto file = g.files().OpenRecords(path.view(), ItemInfoRecord::kSize, Files::Mode::kExisting);
+  const std::uint32_t count = file->Count();
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    std::array<std::uint8_t, ItemInfoRecord::kSize> bytes{};
+    file->Read(r, bytes);
+    const ItemInfoRecord info = DecodeItemInfo(bytes);
+    // The stored key is trimmed because a one-character key may be padded to the width of its
+    // field. The first match wins.
+    if (TrimRight(info.InfoKey) == key) {
+      return InfoLines{TrimRight(info.InfoLine1), TrimRight(info.InfoLine2)};
+    }
+  }
+  return InfoLines{Text("Sorry I don't know anything about that item ..."), Text()};
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
                      "\v1\vgPick the item \vw# \vgor (\vwQ\vg=Quit) : \vw");
   const int n = PickedNumber(UpperKey(GetNumberKey(g.term)));
   // Only the five items on sale can be picked; the sixth slot of the list, at index 5, holds the
-  // trap the player carries.
+  // trap the player carries, which ItemInformation can describe but which is not for sale.
   if (n < 1 || n > 5) {
     WriteMarkupLine(g.term, "Naw ferget it ...");
     EnterPause(g, 18, 23);
@@ -140,40 +173,30 @@
   EnterPause(g, 18, 23);
 }
 
+// Picks 1 to 5 are the items on sale. A player who carries a trap may also pick 6 to read about
+// it; without a trap, 6 is refused like any other key that names no item.
 void ItemInformation(Game& g, const CounterList& list) {
   const PlayerRecord& player = g.CurrentPlayer;
+  const bool has_trap = player.TrapNumber != 0;
   WriteRawLine(g.term, "Information please");
-  WriteMarkup(g.term, "\v1\vgPick the item \vw# \vgor (\vwQ\vg=Quit) : \vw");
+  Text prompt("\v1\vgPick the item \vw# \vgor (");
+  if (has_trap) prompt += "\vw" + NumToText(kCarriedTrapPick) + "\vg=Your trap, ";
+  prompt += "\vwQ\vg=Quit) : \vw";
+  WriteMarkup(g.term, prompt);
   const int n = PickedNumber(UpperKey(GetNumberKey(g.term)));
-  if (n < 1 || n > 5) {
+  const int last_pick = has_trap ? kCarriedTrapPick : kItemsPerLevel;
+  if (n < 1 || n > last_pick) {
     WriteMarkupLine(g.term, "Naw ferget it ...");
     EnterPause(g, 18, 23);
     return;
   }
   const StoreItemRecord& item = list[n - 1];
   WriteRawLine(g.term, item.ItemName);
-  const Text key = InfoKeyOf(item.ItemCode, player.MazeLevel);
-  // This answer stands when the search below finds no matching key; the second line then stays
-  // empty.
-  Text line1("Sorry I don't know anything about that item ...");
-  Text line2;
-  const Text path = g.config.LevelPath.text() + kItemInfoFileName;
-  auto file = g.files().OpenRecords(path.view(), ItemInfoRecord::kSize, Files::Mode::kExisting);
-  const std::uint32_t count = file->Count();
-  for (std::uint32_t r = 1; r <= count; ++r) {
-    std::array<std::uint8_t, ItemInfoRecord::kSize> bytes{};
-    file->Read(r, bytes);
-    const ItemInfoRecord info = DecodeItemInfo(bytes);
-    // The stored key is trimmed because a one-character key may be padded to the width of its
-    // field. The first match wins.
-    if (TrimRight(info.InfoKey) == key) {
-      line1 = TrimRight(info.InfoLine1);
-      line2 = TrimRight(info.InfoLine2);
-      break;
-    }
-  }
-  WriteMarkupLine(g.term, "\v1\vp" + line1);
-  WriteMarkupLine(g.term, "\v1\vp" + line2);
+  const Text key = n == kCarriedTrapPick ? CarriedTrapKey(player)
+                                         : InfoKeyOf(item.ItemCode, player.MazeLevel);
+  const InfoLines info = FindItemInfo(g, key);
+  WriteMarkupLine(g.term, "\v1\vp" + info.line1);
+  WriteMarkupLine(g.term, "\v1\vp" + info.line2);
   EnterPause(g, 18, 23);
 }
 
